The test of the live recording display covers only a call that passes both a first and a last event. Two documented ways of asking for that display go unchecked there: the last new event with no first one, and the record-area notice that carries both events. Please cover both in that test, including that the notice draws nothing in a window on another folder, so a regression there gets noticed.

The recorded-events test calls DrawRecordedEvents with two valid event pointers, once where the window shows the record folder and once where it does not. The header promises more. When there is no first event, the last one is drawn alone, and an overload taking a NoticeRef does the same work from the notice's first and second event. If the display dropped the whole draw for a zero first pointer, or if the overload swapped its two events, the present assertions would still pass, because neither situation occurs in them.

I want these cases in the same test, because it already has the take, the record track and the row top that they need. A separate test would repeat that setup for a few more pixel checks. What the new cases do need is a clean window before each draw, since ink from the first call would otherwise satisfy the later assertions. The present lines already fill the window with white once, before the other-folder check. I move that fill into a fixture helper, WipeWindow, and call it three times, which leaves the other-folder check starting from the same white window as before.

The positions follow from the fixture's constants. Bar 1 starts at x 10 and a 4/4 bar is 48 pixels wide, so a beat is 12 pixels and the two notes start at x 10 and x 34. With both events given, the documented clip runs from 8 pixels before the first to 8 after the last, that is from 2 to 42, and the test finds black at x 12 and x 36. With a first pointer of 0 the clip should run from 26 to 42. The new assertions therefore expect black at x 36 and no ink in the row from x 0 up to, but not including, x 22. The second check matters as much as the first, because it separates drawing the last event alone from redrawing the whole take.

For the notice I build a 26-byte record in a local array instead of posting it through the change queue. The queue and its dispatch are a different concern, and a posted record would also have to be cleaned up afterwards. The size has to be set explicitly, because NoticeRef answers 0 for both events unless the record has the long size. I also set the code to CN_RECORD_AREA and fill in the song, so the record looks like a real one. Both note pixels must then be black, exactly as with the two-pointer call.

The other-folder case gets the notice as well. After the record folder is switched to the root folder, the two-pointer call must leave the area empty, and the same area must still be empty after the notice call. I keep two separate ink checks so that a failure shows which of the two calls drew. The program itself needs no change, since the header already describes all of this behaviour.

@@ -33,6 +33,11 @@
     return {At(beat, 0x90), static_cast<uint16_t>(pitch << 8 | 100)};
   }
   static std::pair<uint32_t, uint16_t> LengthCell() { return {0xFFFF1080u, 0}; }
+  // Makes the whole window white again, for a second drawing in one test.
+  void WipeWindow() {
+    host::RECT all{0, 0, kWidth, kHeight};
+    host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::WHITE_BRUSH)));
+  }
   int BlackIn(int x0, int y0, int w, int h) {
     int n = 0;
     for (int j = y0; j < y0 + h; ++j)
@@ -210,12 +215,30 @@
   EXPECT_EQ(Pixel(BarX(1) + 2, top + 4 + 1), kBlack);
   EXPECT_EQ(Pixel(BarX(1) + 2 * beat + 2, top + 4 + 1), kBlack);
   EXPECT_FALSE(EditorWindowRef(window_->address()).PositionLineShown()) << "a hidden line stays hidden";
-  // A window on another folder shows nothing.
-  host::RECT all{0, 0, kWidth, kHeight};
-  host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::WHITE_BRUSH)));
+  // Without a first event the last one is drawn alone.
+  WipeWindow();
+  DrawRecordedEvents(0, last);
+  EXPECT_EQ(Pixel(BarX(1) + 2 * beat + 2, top + 4 + 1), kBlack);
+  EXPECT_EQ(InkIn(0, top, BarX(1) + beat, 21), 0) << "the earlier note is not drawn";
+  // The record-area notice carries the first and the last event.
+  uint8_t record[kNoticeLongSize] = {};
+  NoticeRef notice(record);
+  notice.setCode(CN_RECORD_AREA);
+  notice.setSize(kNoticeLongSize);
+  notice.setSong(song);
+  notice.setFirst(first);
+  notice.setSecond(last);
+  WipeWindow();
+  DrawRecordedEvents(notice);
+  EXPECT_EQ(Pixel(BarX(1) + 2, top + 4 + 1), kBlack);
+  EXPECT_EQ(Pixel(BarX(1) + 2 * beat + 2, top + 4 + 1), kBlack);
+  // A window on another folder shows nothing, by either call.
+  WipeWindow();
   SongHeaderRef(song).SetRecordFolder(static_cast<int16_t>(SongHeaderRef(song).RootFolder()));
   DrawRecordedEvents(first, last);
   EXPECT_EQ(InkIn(0, 0, 300, 200), 0);
+  DrawRecordedEvents(notice);
+  EXPECT_EQ(InkIn(0, 0, 300, 200), 0) << "drawn by the notice";
 }
 
 TEST_F(LaunchContentsTest, TakesOfThePoolAreFramedOnTheirTrackRows) {
